ComputeQuotas can give a process a regular quota of zero or even a negative one, which upsets the hand-out of cells that follows. Whenever there are at least as many regular cells as processes, every process should get a quota of at least 1.

ComputeQuotas rounds the weighted share of each process except the last, and the last one starts from `total - regularSum - linkSum`. Neither value has a lower bound of its own: a slow process can round down to 0, and the earlier processes can together round up past `total`, so the last one goes negative. This matters because `quotas.cells` goes straight into AssignCells, which moves on from a process when its quota reaches exactly 0. A quota that starts at 0 or below never gets there by counting down, so that process probably keeps all the cells that follow, which is the opposite of what its small share means.

I want to correct the quotas once the loop is done. Clamping `q` to 1 inside the loop would not be enough, because the last process pays for every earlier rounding and a clamp there would hand out more cells than exist. Instead, each missing cell comes from whichever quota is the largest at that moment. This keeps the sum, spreads the loss when several quotas are equally large, and leaves the result alone when all quotas are already positive.

With 100 regular cells, no links and weights 0.6, 0.004 and 0.396, the quotas are 60, 0 and 40 today; they become 59, 1 and 40. With 10 cells, no links and weights 0.26, 0.26, 0.26, 0.16 and 0.06, they are 3, 3, 3, 2 and -1 today; they become 2, 2, 3, 2 and 1. In both cases the sum is the same before and after.

The correction needs enough cells to go round, so it runs only when `regularCells` is at least the number of processes. The quotas then add up to at least that number, so while one is below 1 another is above 1, and the loop ends without pushing a donor below 1. With fewer cells than processes the quotas stay as they are. A test should pin both examples, a case with too few cells, and a long river link that exceeds its owner's share.

@@ -26,6 +26,21 @@
     for (double& w : weights) w /= sum;
     return weights;
 }
+
+namespace {
+
+// Raises every quota below 1 to 1, cell by cell at the cost of the quota that
+// is the largest then. The sum stays; it must be at least the number of quotas.
+void RaiseToOneCell(std::vector<std::int64_t>& cells) {
+    for (std::int64_t& q : cells) {
+        while (q < 1) {
+            --*std::max_element(cells.begin(), cells.end());
+            ++q;
+        }
+    }
+}
+
+}  // namespace
 
 CellQuotas ComputeQuotas(std::int64_t regularCells, const std::vector<std::int64_t>& linkSizes,
                          const std::vector<double>& weights) {
@@ -38,6 +53,8 @@
     std::int64_t regularSum = 0, linkSum = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < processes; ++i) {
+        // A small share can round to 0, and what is left for the last process
+        // can even be negative.
         std::int64_t q = i + 1 < processes
                              ? static_cast<std::int64_t>(std::floor(static_cast<double>(total) * weights[i] + 0.4999))
                              : total - regularSum - linkSum;
@@ -52,6 +69,8 @@
         result.cells[i] = q;
         regularSum += q;
     }
+    // A quota that starts below 1 never counts down to 0 in the hand-out.
+    if (regularCells >= static_cast<std::int64_t>(processes)) RaiseToOneCell(result.cells);
     return result;
 }
 
